The tests for the communication error box spell out the same fixed sentence in each expected message, so the parts that differ, the code and the text, are hard to pick out. The caption, icon and button checks exist only in the table of reply errors, where a failure does not name its case. The test for boxes shown directly from a code and a text compares the messages alone, so a wrong icon there would go unnoticed. State the common layout in one place, and have both tests check the whole box with failures that identify it.

The table of reply errors and the test that calls `ShowCommError` both look at the same kind of box. Its message is "Error (", four hex digits, ") while processing request.", two newlines and a text. Today that sentence is written out nine times: once in each of the seven table rows and once in each of the two direct checks. Four of the rows need a second line just to hold it, and the reader has to skip over it to find the code and the text that the row is about.

The duplication also hides a gap. The loop over the table checks `caption`, `icon` and `buttons` as well as `text`, but the `ShowCommError` test compares only `text`. `ErrorBoxes.h` describes a single box for both functions, titled "Communication Error", with an error icon and an OK button. The two tests should therefore expect the same things. They differ now only because the extra three checks were never repeated in the second test.

The failure output in the loop is uneven too. The size check and the message check stream `c.what`, but the caption, icon and button checks do not. If the icon were wrong for one row, the failure would show the two icon values and the line, but not which row was being run. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every check made during that iteration, so the separate `<< c.what` suffixes are no longer needed.

I put the layout into one helper, `ExpectCommErrorBox`, which takes the recorded `MessageBoxRequest`, the code as it should appear and the text as it should appear. It builds the message and then compares all four fields. The table keeps `shownCode` and `shownText` in place of the full `expected` string, so each row states its input and the two parts of the result that depend on it.

The header also declares `FormatCommError`, which would build the expected message without a helper string. I do not want to use it here. `ShowCommError` probably calls it, and then the test would compare the program's formatting with itself, so a changed word in the sentence would pass. For the same reason the caption stays a literal rather than `kCommErrorCaption`.

The code is passed to the helper as a string and not as a number. With a number, the helper would need its own conversion to hex, and the test would then carry a second copy of the padding and uppercase rules. With "001A" or "BEEF" in the row, the zero padding and the uppercase digits remain visible and are still compared character by character.

The first row shows that the expectation does not move. Its data is `ErrorData(0x1A, "Busy")`, and the present row expects "Error (001A) while processing request.\n\nBusy". With `shownCode` "001A" and `shownText` "Busy", the helper appends the same pieces in the same order and arrives at the identical string. The Windows-1252 row works the same way: the byte 0xB0 in the input is still expected as the UTF-8 pair C2 B0, now in `shownText` alone.

The direct calls show what is gained. `ShowCommError` with code 0 and an empty text gives "Error (0000) while processing request.\n\n", and the helper builds exactly that from "0000" and "", including the two trailing newlines. Suppose the function passed `MessageBoxIcon::Warning` for that box. The present test would pass, because it reads only `text`. With the shared helper the message still matches, but the icon comparison fails.

Moving the checks into a function means that a failure points at a line inside the helper rather than at the calling test line. In the direct test two boxes are checked one after the other, so the line alone would not say which one is wrong. The helper therefore opens its own `SCOPED_TRACE` with the expected message, which contains the code and so tells "0000" from "ABCD". In the table this trace comes in addition to the row's name. The size checks stay in the tests as `ASSERT_EQ`, since an assertion inside the helper would leave only the helper and not stop the test before it indexes `messageBoxes`.

The loop goes on clearing `messageBoxes` before each row, so the count of one still refers to that row's box, and the inputs of the rows stay as they are. The comment at the top of the file gains a sentence on the shared check, so that someone adding a case knows to use it. The new checks on the direct boxes should hold with the program as it stands, because they expect just the caption, icon and button that the header promises. I leave the owner out: both tests pass an empty `WindowHandle`, so comparing it would prove very little.

@@ -3,6 +3,8 @@
  * message box, captioned "Communication Error" with an error icon. The box reads the code and text
  * from the reply's data when the data holds them, and otherwise uses the reply's own code and
  * text. ShowCommError always shows a box. Prompts() records each request so a test can inspect it.
+ * Both functions show the same kind of box, so ExpectCommErrorBox checks it for all tests: message,
+ * caption, icon and buttons.
  */
 #include "shell/ErrorBoxes.h"
 
@@ -26,6 +28,20 @@
     return data;
 }
 
+// Checks one recorded box as a whole. shownCode is the code as the box prints it; the tests give
+// it as a literal, so the zero padding and the uppercase digits are checked too.
+void ExpectCommErrorBox(const MessageBoxRequest& box, std::string_view shownCode, std::string_view shownText)
+{
+    std::string message = "Error (";
+    message.append(shownCode).append(") while processing request.\n\n").append(shownText);
+    // Names the box when any of the checks below fails.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, "Communication Error");
+    EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+    EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+}
+
 TEST_F(ErrorBoxesTest, ReplyErrorsShowCodeAndTextFromTheData)
 {
     struct Case {
@@ -33,36 +49,30 @@
         std::uint16_t ownCode;
         std::string ownText;
         std::vector<std::uint8_t> data;
-        const char* expected;
+        const char* shownCode;
+        const char* shownText;
     };
     // Codes print as four uppercase hex digits. Text ends at the first NUL or at the end of the
     // data. Text bytes are read as Windows-1252, so 0xB0 becomes the UTF-8 pair C2 B0. Empty text
     // after a code falls back to the reply's own text. With fewer than two bytes, both code and
     // text come from the reply itself.
     const Case cases[] = {
-        {"code and text", 0x99, "own", ErrorData(0x1A, "Busy"), "Error (001A) while processing request.\n\nBusy"},
-        {"text without its NUL", 0x99, "own", ErrorData(0xBEEF, "Lost", false),
-            "Error (BEEF) while processing request.\n\nLost"},
-        {"text with trailing bytes", 0, "", ErrorData(0x2, std::string_view("ab\0cd", 5)),
-            "Error (0002) while processing request.\n\nab"},
-        {"Windows-1252 text", 0, "", ErrorData(0x3, "50\xB0"),
-            "Error (0003) while processing request.\n\n50\xC2\xB0"},
-        {"only a code", 0x99, "Timed out", ErrorData(0x7, "", false),
-            "Error (0007) while processing request.\n\nTimed out"},
-        {"one byte", 0x42, "Short", {0x5}, "Error (0042) while processing request.\n\nShort"},
-        {"no data", 0xFFFF, "No reply", {}, "Error (FFFF) while processing request.\n\nNo reply"},
+        {"code and text", 0x99, "own", ErrorData(0x1A, "Busy"), "001A", "Busy"},
+        {"text without its NUL", 0x99, "own", ErrorData(0xBEEF, "Lost", false), "BEEF", "Lost"},
+        {"text with trailing bytes", 0, "", ErrorData(0x2, std::string_view("ab\0cd", 5)), "0002", "ab"},
+        {"Windows-1252 text", 0, "", ErrorData(0x3, "50\xB0"), "0003", "50\xC2\xB0"},
+        {"only a code", 0x99, "Timed out", ErrorData(0x7, "", false), "0007", "Timed out"},
+        {"one byte", 0x42, "Short", {0x5}, "0042", "Short"},
+        {"no data", 0xFFFF, "No reply", {}, "FFFF", "No reply"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each case, so the size check counts only this case's box.
         Prompts().messageBoxes.clear();
         const CReplyMessage reply(1, c.ownCode, true, c.ownText, c.data);
         ShowReplyError(WindowHandle{}, reply);
-        ASSERT_EQ(Prompts().messageBoxes.size(), 1u) << c.what;
-        const MessageBoxRequest& box = Prompts().messageBoxes[0];
-        EXPECT_EQ(box.text, c.expected) << c.what;
-        EXPECT_EQ(box.caption, "Communication Error");
-        EXPECT_EQ(box.icon, MessageBoxIcon::Error);
-        EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+        ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
+        ExpectCommErrorBox(Prompts().messageBoxes[0], c.shownCode, c.shownText);
     }
 }
 
@@ -80,8 +90,8 @@
     ShowCommError(WindowHandle{}, 0, "");
     ShowCommError(WindowHandle{}, 0xABCD, "Logger refused");
     ASSERT_EQ(Prompts().messageBoxes.size(), 2u);
-    EXPECT_EQ(Prompts().messageBoxes[0].text, "Error (0000) while processing request.\n\n");
-    EXPECT_EQ(Prompts().messageBoxes[1].text, "Error (ABCD) while processing request.\n\nLogger refused");
+    ExpectCommErrorBox(Prompts().messageBoxes[0], "0000", "");
+    ExpectCommErrorBox(Prompts().messageBoxes[1], "ABCD", "Logger refused");
 }
 
 }  // namespace
